The output selection tests state the same facts several times. The three output buttons are listed once for the test parameters and again for the starting points, so the two lists can drift apart unnoticed. What an output looks like compared with an input is spread over four separate conditions, and the before/after comparisons are spelled out piece by piece. Please have each of these facts stated once, so the tests are easier to read and extend. All present checks and the generated test names must stay. A value or field text that changes in ComputesNothing should be reported with its quantity's name.

The three output buttons appear twice in these tests. INSTANTIATE_TEST_SUITE_P builds a SelectionCase for A, B and C from name, handler and quantity, and FromEveryOutputToEveryOther loops over a brace list of the same three handlers. Nothing ties the two lists together. If one of them loses or gains an entry, everything still compiles, and the test whose name promises every output to every other quietly covers fewer pairs than it claims.

The second repetition sits in expectOutput. It computes isTheOutput and then consults it four times: for the input flag, the caption, the button colour and the field access. The comment above the function describes the two resulting sets of values in prose, so the reader has to match that prose against three conditional expressions and a negation. There are really just two possible appearances, and it is clearer to write each one down whole and choose between them once.

For the buttons I define one constexpr std::array of SelectionCase, called SelectionCases, ahead of the fixture class. The instantiation takes it through ::testing::ValuesIn, and the loop over starting points walks the same array and calls first.click(calc). The names "A", "B" and "C" keep their order and the name generator still returns info.param.name, so the generated test names are the same as today. The array needs the <array> header, which I include directly rather than rely on quantity.h bringing it in.

Another way would be to make Quantity itself the parameter and find the handler through a switch, much as the fixture's keyPressOf does for the key handlers. That would remove SelectionCase, but it would also lose the stream operator that prints a case by its name, and it would need a separate source for the test names. It would also need an answer for Quantity::K, which has no output button. The existing struct already holds the three things that belong together, so I keep it and only give its instances one home.

For the appearance I add a small struct, CandidateLook, with the flag, caption, button colour and field access, and two constants, OutputLook and InputLook. The flag member is an int, because the present conditional with 0 and 1 also yields an int, so the comparison against the 16-bit flag in the state is the same as before. The caption is a const char*, which still compares with the button's std::string by content. I do not compare a whole CommandButton, since that would also pin its enabled and visible members, which expectOutput does not check today.

Take expectOutput(Quantity::B) as an example. For candidate A, isTheOutput is false today, so the expected values are 1, "Eingabe", colors::LightGreen and an enabled field. For candidate B they are 0, "Ausgabe", colors::Red and a disabled field. With the two constants, A is compared with InputLook and B with OutputLook, which hold exactly those values. The loop keeps running over OutputCandidates, the program's own list of quantities that can be the output, so the set of candidates it examines does not depend on the new test table.

ComputesNothing and ClickOnTheOutputsOwnButtonChangesNothing both copy the state and the window into two separate variables before the click under test. A Calculator consists of exactly those two members, so one copy of calc takes the same snapshot. The name of the copy then says what it is, before or once, and its state and window are reached as members. The copy is taken by value at the same point as the two copies were, so the later click cannot alter it.

In ComputesNothing the three value comparisons differ only in the member they name, while the field texts are already compared in a loop. valueOf has an overload for a const state, so it works on the snapshot as well as on the live state, and both comparisons fit into one loop. FormulaCode belongs to no quantity and stays a comparison of its own.

Folding the values into a loop has one cost: a failure message today contains ValueA, ValueB or ValueC, while inside a loop it would show just the expression with q. I therefore iterate over SelectionCases and put the candidate's name into a SCOPED_TRACE. If a click on B changed the value of C, for instance, the value check would fail today with ValueC in its text, and in the loop it fails with C in the trace. The field text comparison gains from this too, because at present its message does not say which quantity differs.

No additional test is needed, since this file is itself the test and its expectations keep their content. What has to hold afterwards is that the same three parameters run under the same names, that each parameter still starts from all three outputs, including its own, and that the second click is still compared against the complete window and state. No handler and no shared fixture code has to change for this.

@@ -2,6 +2,7 @@
 #include "calculator_fixture.h"
 #include "core/output_selection.h"
 
+#include <array>
 #include <ostream>
 
 namespace kalvo {
@@ -23,22 +24,40 @@
     return out << c.name;
 }
 
+// The three output buttons. Each is a parameter of the tests below and a starting point of
+// FromEveryOutputToEveryOther.
+constexpr std::array<SelectionCase, 3> SelectionCases{{
+    {"A", A_Command_Click, Quantity::A},
+    {"B", B_Command_Click, Quantity::B},
+    {"C", C_Command_Click, Quantity::C},
+}};
+
+// What the state and the window show for a candidate, as the output or as an input.
+struct CandidateLook {
+    int inputFlag;
+    const char* caption;
+    Color buttonColor;
+    bool fieldEnabled;
+};
+
+constexpr CandidateLook OutputLook{0, "Ausgabe", colors::Red, false};
+constexpr CandidateLook InputLook{1, "Eingabe", colors::LightGreen, true};
+
 class OutputSelection : public testing::CalculatorTest, public ::testing::WithParamInterface<SelectionCase> {
 protected:
-    // Among OutputCandidates, only the expected quantity may be the output: input flag 0, caption
-    // "Ausgabe", red button, field disabled. Every other candidate must have flag 1, "Eingabe",
-    // light green and an enabled field.
+    // Among OutputCandidates, only the expected quantity may have the OutputLook. Every other
+    // candidate must have the InputLook.
     void expectOutput(Quantity output)
     {
         for (const Quantity q : OutputCandidates) {
-            const bool isTheOutput = q == output;
+            const CandidateLook& expected = q == output ? OutputLook : InputLook;
             // placesOf returns member pointers, so one loop can reach the button in the window and
             // the flag in the state for any quantity.
             const CommandButton& button = window().*placesOf(q).button;
-            EXPECT_EQ(state().*placesOf(q).inputFlag, isTheOutput ? 0 : 1);
-            EXPECT_EQ(button.caption, isTheOutput ? "Ausgabe" : "Eingabe");
-            EXPECT_EQ(button.backColor, isTheOutput ? colors::Red : colors::LightGreen);
-            EXPECT_EQ(fieldOf(window(), q).enabled, !isTheOutput);
+            EXPECT_EQ(state().*placesOf(q).inputFlag, expected.inputFlag);
+            EXPECT_EQ(button.caption, expected.caption);
+            EXPECT_EQ(button.backColor, expected.buttonColor);
+            EXPECT_EQ(fieldOf(window(), q).enabled, expected.fieldEnabled);
         }
     }
 };
@@ -47,8 +66,8 @@
 {
     // Starts from each of the three outputs in turn, including the parameter's own, so switching
     // to the current output is covered too.
-    for (const Click first : {A_Command_Click, B_Command_Click, C_Command_Click}) {
-        first(calc);
+    for (const SelectionCase& first : SelectionCases) {
+        first.click(calc);
         GetParam().click(calc);
         expectOutput(GetParam().output);
     }
@@ -59,15 +78,15 @@
     // A value is entered first so that a click would have something to recompute. Values, formula
     // code and all field texts must stay as they were.
     enter(Quantity::A, "5");
-    const CalcState valuesBefore = state();
-    const WindowModel windowBefore = window();
+    const Calculator before = calc;
     GetParam().click(calc);
-    EXPECT_EQ(state().ValueA, valuesBefore.ValueA);
-    EXPECT_EQ(state().ValueB, valuesBefore.ValueB);
-    EXPECT_EQ(state().ValueC, valuesBefore.ValueC);
-    EXPECT_EQ(state().FormulaCode, valuesBefore.FormulaCode);
-    for (const Quantity q : OutputCandidates)
-        EXPECT_EQ(fieldOf(window(), q).text, fieldOf(windowBefore, q).text);
+    EXPECT_EQ(state().FormulaCode, before.state.FormulaCode);
+    for (const SelectionCase& candidate : SelectionCases) {
+        SCOPED_TRACE(candidate.name);
+        const Quantity q = candidate.output;
+        EXPECT_EQ(valueOf(state(), q), valueOf(before.state, q));
+        EXPECT_EQ(fieldOf(window(), q).text, fieldOf(before.window, q).text);
+    }
 }
 
 TEST_P(OutputSelection, ClickOnTheOutputsOwnButtonChangesNothing)
@@ -75,17 +94,14 @@
     // After the first click has chosen the output, a second click on the same button must leave
     // window and state identical.
     GetParam().click(calc);
-    const WindowModel once = window();
-    const CalcState stateOnce = state();
+    const Calculator once = calc;
     GetParam().click(calc);
-    EXPECT_EQ(window(), once);
-    EXPECT_EQ(state(), stateOnce);
+    EXPECT_EQ(window(), once.window);
+    EXPECT_EQ(state(), once.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, OutputSelection,
-                         ::testing::Values(SelectionCase{"A", A_Command_Click, Quantity::A},
-                                           SelectionCase{"B", B_Command_Click, Quantity::B},
-                                           SelectionCase{"C", C_Command_Click, Quantity::C}),
+                         ::testing::ValuesIn(SelectionCases),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST_F(OutputSelection, ReopensAFieldThatWasClosedByHand)
